When the system refuses namespaces, the Sandbox tests are skipped with a single error text that does not say what was refused. On a machine that is meant to run them, such as a build server, a run can then look fine although these tests checked nothing. Setting SANDBOX_REQUIRED in the environment, to a value other than an empty one or 0, should turn that skip into a failure. In both cases the message should name the setup steps that were refused, each with its own error. Without the variable, tests should still be skipped as they are today.

Today a refusal has one outcome. SetUp calls enterNamespaces, and if that returns false, the test goes to GTEST_SKIP with "no namespaces here: " and the text of errno. That is right for a developer whose machine does not allow namespaces. It is wrong for a machine that exists to run these tests, because a skipped test does not fail the run. A change in that machine's kernel settings could silently switch off every test that uses the fixture, which probably covers a good part of the suite, since the network, device and settings tests all use its helpers.

The message is also weak, because enterNamespaces returns only a bool and several different calls lie behind it. For an ordinary user it first tries unshare with CLONE_NEWUSER, then writes three files under /proc/self, then calls unshare for the mount and network namespaces, and finally makes the mounts private. By the time SetUp reads errno, it holds whatever the last failing call left there, and nothing says which call that was.

A concrete case shows the loss. Take uid 1000 on a system where the limit on user namespaces is zero. The first unshare fails with ENOSPC, but its error is dropped and the function goes on. The second unshare then fails with EPERM, because the process has no privileges. The reader sees "no namespaces here: Operation not permitted", which suggests missing rights, while the real cause is the exhausted limit. With the new lines the same input gives "no namespaces here: user namespace (No space left on device), mount and network namespaces (Operation not permitted)", and the first entry points to the cause.

For the strict mode I choose an environment variable, SANDBOX_REQUIRED. Whether namespaces must work is a property of the machine and not of a single test, so a parameter on the fixture would be the wrong place. It would also mean changing the class and each fixture built on it. An environment variable reaches every test binary without touching any of them, and a build job can set it once.

The value needs a clear rule. Unset, empty and "0" all mean that the tests may be skipped, and any other value means that the sandbox is required. Treating "0" as off matters because people write SANDBOX_REQUIRED=0 to switch such a thing off, and a check for mere presence would do the opposite of what they want. I compare the whole text, so "1" and "yes" both turn it on, and there is no number to parse and no invalid value to handle.

To collect the reasons, I let enterNamespaces fill a string that SetUp passes in, and I keep its bool result. A small helper, granted, takes the outcome of a step, the step's name and that string. If the step failed, it appends the name and the error text, and it returns the outcome unchanged, so it fits into the existing conditions. It has to read errno before it builds any text, since string operations may allocate and so may alter errno.

I considered returning at the first refusal, which would make the message shorter. That would change who can run the tests, however. A non-root process that already holds the needed capability may be refused a user namespace and still succeed with the second unshare. The present code lets that process continue, and I want to keep that. For the same reason the string alone must not decide the result: it can be non-empty although the namespaces were entered.

The three writes under /proc/self need some care. They go through writeFile at present, which returns nothing, so a refused map passes unnoticed. Checking an ofstream would tell me that a write failed, but the standard does not promise a useful errno afterwards. I therefore use open and write directly in a helper called writeMap, which needs fcntl.h. It keeps the error of the failing call across close, and it passes each text to the kernel in one write, which these map files require anyway.

A refused map still does not stop enterNamespaces, just as today. It can show up later, though, when the tmpfs mounts fail because the process has no proper user id in its namespace. The assertion after those mounts currently says only that "the machine's own files would be touched". I append the refused steps there when there are any, so that a refused uid map appears next to the failure that it probably caused. With nothing refused, that message reads exactly as before.

In SetUp the strict branch uses GTEST_FAIL, which returns from the function just as GTEST_SKIP does. Control therefore reaches neither the shell command with the mounts nor prepare, and nothing writes to the real /mnt on this path. The failure text names the variable, so someone who meets it in a build log sees why the test failed instead of being skipped.

The string is local to each call of SetUp, so it describes only the current attempt. Since isWithin stays false after a refusal, a later test tries again. If the first attempt did get its user namespace and its maps, geteuid then gives 0, and the next message names only the steps that were tried again. That is accurate, but the first message in a run is the most complete one. The comment about later tests being skipped in the same way has to change as well, because with the variable set they fail.

A check of this behaviour has to run a test binary where namespaces are refused. Without the variable, or with it empty or "0", the outcome should be a skip whose message names the refused step. With "1" the same binary should report a failure with the same steps. Where namespaces are available, the variable should make no difference, because it is read only after enterNamespaces has returned false.

@@ -4,9 +4,14 @@
  * namespace and a loopback port that is up, and after that calls prepare. bindFile, addPorts and
  * run act on whatever namespaces the process is in, so they belong after SetUp. The file helpers
  * at the end are plain stream reads and writes that the fixture and the tests share.
+ *
+ * Where the system refuses the namespaces, a test is skipped. If the environment variable
+ * SANDBOX_REQUIRED is set to anything but an empty value or 0, the test fails instead, for machines
+ * that are meant to run these tests. The message names the refused steps in both cases.
  */
 #include "support/sandbox.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,31 +24,73 @@
 #include <iterator>
 #include <utility>
 
-// Returns false if the system refuses.
-static bool enterNamespaces() {
+static const char kRequired[] = "SANDBOX_REQUIRED";
+
+// Tells whether a refusal has to fail the test rather than skip it.
+static bool isRequired() {
+    const char* const text = getenv(kRequired);
+    const std::string_view value = text == nullptr ? "" : text;
+    return !value.empty() && value != "0";
+}
+
+// Returns whether a step of the setup worked. If not, its name and the error are added to refused.
+static bool granted(bool isGranted, const char* step, std::string& refused) {
+    if (!isGranted) {
+        // Read first, since building the text may change errno.
+        const int error = errno;
+        refused += (refused.empty() ? "" : ", ") + std::string(step) + " (" +
+                   std::strerror(error) + ")";
+    }
+    return isGranted;
+}
+
+// Writes a file of /proc/self in a single write, as the kernel wants it for the maps. Unlike
+// writeFile it returns false on a failure and leaves the reason in errno.
+static bool writeMap(const char* path, const std::string& text) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool isWritten = write(file, text.data(), text.size()) == std::ssize(text);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return isWritten;
+}
+
+// Returns false if the system refuses. The steps it refused are added to refused, which may also
+// happen when the namespaces could be entered all the same.
+static bool enterNamespaces(std::string& refused) {
     // A user namespace makes an ordinary user root in the other namespaces.
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
     // Only a non-root user needs the user namespace. The maps make that user id 0 inside it, and
     // setgroups has to be denied before the gid map can be written.
-    if (uid != "0" && unshare(CLONE_NEWUSER) == 0) {
-        writeFile("/proc/self/setgroups", "deny");
-        writeFile("/proc/self/uid_map", "0 " + uid + " 1");
-        writeFile("/proc/self/gid_map", "0 " + gid + " 1");
+    if (uid != "0" && granted(unshare(CLONE_NEWUSER) == 0, "user namespace", refused)) {
+        granted(writeMap("/proc/self/setgroups", "deny"), "setgroups", refused);
+        granted(writeMap("/proc/self/uid_map", "0 " + uid + " 1"), "uid map", refused);
+        granted(writeMap("/proc/self/gid_map", "0 " + gid + " 1"), "gid map", refused);
     }
     // Private propagation keeps the mounts made later from reaching the parent mount namespace.
-    return unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
-           mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0;
+    return granted(unshare(CLONE_NEWNS | CLONE_NEWNET) == 0, "mount and network namespaces",
+                   refused) &&
+           granted(mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts",
+                   refused);
 }
 
 void Sandbox::SetUp() {
     // Later tests of the process reuse the namespaces and mounts of the first one, so ports and
     // files stay from test to test.
     static bool isWithin = false;
-    // A refusal leaves isWithin false, so each later test tries again and is skipped in the same
-    // way.
-    if (!isWithin && !enterNamespaces()) {
-        GTEST_SKIP() << "no namespaces here: " << std::strerror(errno);
+    // The steps that the system refused in this attempt, for the messages below.
+    std::string refused;
+    // A refusal leaves isWithin false, so each later test tries again and is skipped, or fails, in
+    // the same way.
+    if (!isWithin && !enterNamespaces(refused)) {
+        if (isRequired()) {
+            GTEST_FAIL() << kRequired << " is set, but there are no namespaces here: " << refused;
+        }
+        GTEST_SKIP() << "no namespaces here: " << refused;
     }
     // exchange marks the setup as done even when a mount fails, so it is not tried a second time.
     if (!std::exchange(isWithin, true)) {
@@ -53,7 +100,8 @@
         run("mkdir -p /tmp/m7 && mount -t tmpfs none /tmp/m7 && mount -t tmpfs none /mnt && "
             "mkdir -p /mnt/test/bin && mount -t sysfs none /sys && ip link set lo up");
         // Stops the test when the mounts failed, before prepare could write to the real /mnt.
-        ASSERT_FALSE(HasFailure()) << "the machine's own files would be touched";
+        ASSERT_FALSE(HasFailure()) << "the machine's own files would be touched"
+                                   << (refused.empty() ? "" : "; refused before: ") << refused;
     }
     prepare();
 }
